Dilation and erosion get slow with wide structuring elements. Along an element row, a flat element costs one whole-row pass per column of its width. A 1-bit element with gaps, such as a disk or a cross, costs one pass per member. Wide elements are the normal way to remove large specks or close large holes, so this makes them impractical on big images. Make long horizontal stretches of equal entries in flat elements, and of members in 1-bit elements, much cheaper than one pass per entry. Pixel results must stay identical, and narrow elements must need no more passes than today.

In the flat branch of Run, the extreme of each window column is first collected in column, and the row is then reduced by calling Extreme(out, column + i, n) for every i from 1 to w_ - 1. An element 31 columns wide therefore needs 30 whole-row steps after the initial memcpy. The 1-bit branch for elements that are not flat is more expensive still: it calls Extreme once for each member, so an element row with 31 adjacent members costs 31 steps, and that repeats for every element row and every image row.

Most of that work is redundant. Maximum and minimum are idempotent, so the extreme over a stretch of columns can be taken from two shorter stretches that overlap, as long as together they cover it. If a buffer holds the extreme of every run of 4 columns, one Extreme against itself shifted by 4 gives every run of 8. The number of steps then grows with the logarithm of the width. I want one private helper, Widen, that does this doubling and reports the run length it reached, and both branches can finish from there.

The doubling cannot safely happen in place. Extreme would then read and write overlapping parts of the same row, and the byte loops behind steps_ are probably compiled on the assumption that their two arguments do not overlap. I therefore give the class a spare_ buffer holding two rows of column_'s length, and Widen alternates between them: copy the current runs, then take the extreme with the shifted runs. The allocation belongs beside column_ and out_, inside the same try block, so running out of memory there ends in the same early return.

The stopping rule matters because small elements are probably the most common ones. Widen doubles only while three runs of the current length do not yet cover the stretch, which is the condition have <= (w - 1) / 3. For a width of 3 or less it does nothing and returns its input. The flat branch then does the memcpy plus w_ - 1 Extreme calls as before, and a short run of members still costs one call per member. The two callers finish differently on purpose: the flat branch seeds out with a copy and skips offset 0, while the 1-bit branch accumulates into an out that already holds other element rows, so it has to include offset 0.

Take a flat dilation with w_ = 5, an image row of 2 pixels and column values 2, 7, 1, 4, 3, 9. Today out starts as 2, 7 and four Extreme calls bring it to 7, 9. With Widen, one doubling gives the pair maxima 7, 7, 4, 4, 9. The copy makes out 7, 7, offset 3 contributes 4, 9 and offset 1 contributes 7, 4, so out is again 7, 9, after three Extreme calls in total. For a run of 31 members, Widen doubles four times to runs of 16, and offsets 15 and 0 finish it: six calls instead of 31.

The bounds need care. Runs of length have exist at n + w - have starting points, so a doubling must produce n + w - 2 * have entries, and it reads exactly the entries that are valid before it. In the 1-bit branch a run that starts at i ends within the element row, so it reads no further along the window row than the per-member loop does today. After a run, i moves to the point that ended it, which is either no member or past the row, and the loop's own increment steps over it.

I leave gray elements with differing weights as they are. Equal neighbouring weights could be grouped there too, but each group would need its own Widen call before addMax or subMin, and short groups would gain nothing. The vertical pass over the h_ window rows in the flat branch also stays one step per row, because sharing it between image rows would need a different row store. The comment at the top of the file says that other elements take every entry in turn, which would become false for sets, so it has to change as well.

A test should compare dilation and erosion against a simple per-pixel reference at 1, 4 and 8 bits. Flat widths 1 to 8 cover the first two points where the doubling count changes, and a width such as 31 covers several alternations of the spare rows. For 1-bit images I would add element rows with several separate runs, a run touching the last column, and an empty row, along with images narrower than the element and off-centre origins.

@@ -7,7 +7,10 @@
 // and write each finished row straight back: the ring already holds every row a later window
 // needs, so the image serves as its own working copy. A flat element (all weights equal, or every
 // entry a member of the set) is separable: the extreme of each column of the window first, then
-// along the row, then the weight once. Other elements take every entry in turn. Each step is a
+// along the row, then the weight once. A long run of columns is built from runs of doubled length
+// (the extreme of two overlapping runs is the extreme of their union), so its steps grow with the
+// logarithm of its length; a set element that is not flat takes each run of members in its rows
+// the same way. Other gray elements take every entry in turn. Each step is a
 // whole-row loop of byte maxima, minima and saturating sums, compiled for the plain processor and
 // again for AVX2 and AVX-512.
 //
@@ -179,6 +182,7 @@
     try {
       column_.resize(static_cast<size_t>(a_) + static_cast<size_t>(v.width) + ox);
       out_.resize(static_cast<size_t>(v.width));
+      spare_.resize(2 * column_.size());
     } catch (const std::bad_alloc&) {
       return;
     }
@@ -206,8 +210,10 @@
         Byte* column = column_.data();
         std::memcpy(column, window[0] - a_, span);
         for (int j = 1; j < h_; ++j) Extreme(column, window[j] - a_, span);
-        std::memcpy(out, column, n);
-        for (int i = 1; i < w_; ++i) Extreme(out, column + i, n);
+        int have = 1;
+        const Byte* runs = Widen(column, w_, n, &have);
+        std::memcpy(out, runs, n);
+        for (int left = w_; left > have; left -= have) Extreme(out, runs + (left - have), n);
         if (!IsSets() && weight_ != 0) {
           if (dilate_)
             steps_.addCap(out, weight_, top_, n);
@@ -221,7 +227,15 @@
             const Byte weight = weights_[static_cast<size_t>(j) * w_ + i];
             const Byte* from = window[j] - a_ + i;
             if (IsSets()) {
-              if (weight != 0) Extreme(out, from, n);
+              // The members from here to the next gap are taken as one run.
+              const Byte* member = &weights_[static_cast<size_t>(j) * w_ + i];
+              int length = 0;
+              while (i + length < w_ && member[length] != 0) ++length;
+              int have = 1;
+              const Byte* runs = Widen(from, length, n, &have);
+              for (int left = length; left > 0; left -= have)
+                Extreme(out, runs + std::max(left - have, 0), n);
+              i += length;  // the gap itself, which the loop steps over
             } else if (dilate_) {
               steps_.addMax(out, from, weight, n);
             } else {
@@ -242,6 +256,26 @@
       steps_.max(a, b, n);
     else
       steps_.min(a, b, n);
+  }
+
+  // Prepares the extreme of from[x .. x + w) for every x below n: returns a row whose entry x is
+  // the extreme of the `*have` values from x on, valid for x < n + w - *have. At most three such
+  // runs cover w; up to w = 3 that is `from` itself. The row lasts until the next call.
+  const Byte* Widen(const Byte* from, int w, size_t n, int* have) {
+    int length = 1;
+    bool second = false;
+    while (length <= (w - 1) / 3) {
+      // Two rows in turn: the steps never read the row they write.
+      Byte* next = spare_.data() + (second ? column_.size() : 0);
+      const size_t valid = n + static_cast<size_t>(w - 2 * length);
+      std::memcpy(next, from, valid);
+      Extreme(next, from + length, valid);
+      from = next;
+      second = !second;
+      length *= 2;
+    }
+    *have = length;
+    return from;
   }
 
   ImageView v_;
@@ -258,6 +292,7 @@
   std::vector<Byte> weights_;  // paired with window points row by row (sets: 1 for members)
   std::unique_ptr<BorderedRows> rows_;
   std::vector<Byte> column_, out_;
+  std::vector<Byte> spare_;  // two rows as long as column_, for Widen
 };
 
 // One dilation or erosion of `img` in place; false when memory is short (image untouched). An
